The created league is checked after being closed, opened again and saved unchanged, but the league with a filled-in match sheet is checked only after its first save. Check that it survives the same round trip too, so that a player's totals cannot change unnoticed on reopening.

The end of the created-league test copies `leida_`, closes the league through `MenuArchivoCerrar`, opens `ruta` again, saves it unchanged and requires the same document. The match sheet test has no such step. Its last check reads `GolesJugador`, `Amarillas` and `Jugados` from the document already in `leida_`, and then the test ends. A league that holds a squad player with totals is therefore never reopened in the window here, although that data is probably where reopening has most to get wrong.

Suppose that opening a league in the window counted the sheet's yellow card a second time. The first save still gives `Amarillas` 1, so the present test passes. With the round trip, the state after reopening holds 2 and the second save writes 2. `LeeComoEnMemoria` fails between the two, while the file still holds 1, but after the second save it would accept the league, because the file and the window agree on 2. The comparison with the earlier copy fails too, and its diff shows `Amarillas` replaced with 2. When opening changes nothing, the value is 1 in both documents and the test passes. That is why the copy of the first document matters as much as the reopening.

I could repeat the same statements in the second test, but the sequence is identical and depends only on `ruta` and `leida_`. I prefer one private helper, `ReabreYGuardaIgual`, next to `LeeComoEnMemoria`, called by both tests. The created-league test keeps its steps, their order and its final comparison. The explanation of why closing matters moves to the helper, where it applies to both callers.

Two details need care. The helper replaces `leida_` on each read, so in the match sheet test it has to run after the last use of `jugador`, which refers into that document. Also, a failing `QVERIFY` inside a helper returns only from the helper, as already happens with `LeeComoEnMemoria`. Making the call the last statement of both tests means that no later check runs on a league that failed to open.

@@ -102,6 +102,20 @@
     // With ordered_json, equality depends on the order of object keys as well as on their values.
     // The diff lists the changes that lead from the document in memory to the one read.
     QVERIFY2(leida_ == enMemoria, Json::diff(enMemoria, leida_).dump(1).c_str());
+  }
+
+  // Closes the league, opens it again from `ruta` and saves it unchanged: the document must stay
+  // the one in leida_. Closing forces the state to be rebuilt from the file, so loading is tested
+  // as well as saving.
+  void ReabreYGuardaIgual(const QString& ruta) {
+    // A copy, because leida_ is overwritten by each read.
+    const Json guardada = leida_;
+    ventana_->Accion("MenuArchivoCerrar")->trigger();
+    QVERIFY(ventana_->IntentarAbrirFichero(ruta));
+    LeeComoEnMemoria(ruta);
+    ventana_->Accion("MenuArchivoGuardar")->trigger();
+    LeeComoEnMemoria(ruta);
+    QVERIFY2(leida_ == guardada, Json::diff(guardada, leida_).dump(1).c_str());
   }
 
  private slots:
@@ -161,16 +175,7 @@
     QVERIFY(liga["Particulares"] == -1);  // a new league starts without it
     QVERIFY(liga["ParticularesCompletos"] == -1);
 
-    // Closed, opened again and saved unchanged: the same document.
-    const Json guardada = leida_;
-    // A copy was taken above because leida_ is overwritten by each read. Closing forces the state
-    // to be rebuilt from the file, so loading is tested as well as saving.
-    ventana_->Accion("MenuArchivoCerrar")->trigger();
-    QVERIFY(ventana_->IntentarAbrirFichero(ruta));
-    LeeComoEnMemoria(ruta);
-    ventana_->Accion("MenuArchivoGuardar")->trigger();
-    LeeComoEnMemoria(ruta);
-    QVERIFY2(leida_ == guardada, Json::diff(guardada, leida_).dump(1).c_str());
+    ReabreYGuardaIgual(ruta);
   }
 
   // A match sheet filled with the mouse, accepted and saved: every field it writes is in the
@@ -224,6 +229,10 @@
     // card.
     QVERIFY2(jugador["GolesJugador"] == 1 && jugador["Amarillas"] == 1 && jugador["Jugados"] == 1,
              jugador.dump().c_str());
+
+    // Opening the league again must neither lose the sheet nor count it twice in the totals. This
+    // comes last because `p` and `jugador` point into leida_.
+    ReabreYGuardaIgual(ruta);
   }
 };
 
